The send benchmarks time only the path where the manager hands each NRPN to the service at once. When the manager keeps to a MIDI wire's rate, a send does extra work that no benchmark covers, so a slowdown there would go unnoticed. Please add a benchmark for paced sending during a drag of several sliders. It should not depend on real waiting time.

`BM_SendNrpnThroughManager` and `BM_SendNrpnToRecordingService` both measure a manager that is built without a queue, so every NRPN goes straight to the service. `MidiManager` also takes an optional `MainQueue*`, and with one it sends through `NrpnPacer`. That path keeps the newest value per parameter, replaces waiting values and schedules a delayed drain. None of this work shows up in the present numbers.

The pacer needs a `MainQueue`, which has three things to provide: `post`, `postAfter` and `now`. A queue on the real clock would be a poor fit. A tight loop would send far faster than the wire, so nearly every send would replace a waiting value, and how many drains ran would depend on the speed of the machine. I therefore write a small `SteppedQueue` whose time moves only when the benchmark calls `advance`. It also avoids `PauseTiming`, which would add its own overhead if it were used on every iteration.

The load matters as much as the clock. With a single parameter, at most one value would ever wait, and the search through waiting parameters would be trivial. I rotate over six parameters, 28 to 33, and move time on by one millisecond per NRPN. `kWireTime` is 3840 microseconds, so NRPNs arrive faster than the wire carries them and replacement becomes the normal case. For example, value 0 goes to parameter 28 at time zero, when the wire is free, and should leave at once. Value 3 goes to parameter 31 at three milliseconds. If each of the three earlier sends books one wire time, the wire is busy until 11520 microseconds. That is 8520 ahead, which is more than the 7680 of `kAhead`, so this value waits for a drain. Without a queue, both values would go to the service immediately.

`SteppedQueue` keeps its tasks in a `std::multimap` keyed by due time, which gives the order that `MainQueue` promises, including posting order for equal times. A task is extracted before it runs, so it can safely post another one. `advance` also runs no more tasks than were waiting when it started. Otherwise a drain that rescheduled itself with a zero delay would keep the loop going forever, because time stands still inside the call. The map node and the stored `std::function` are part of the measured cost, which I accept because a real queue has to store the task as well.

The queue has to outlive the manager that refers to it, so it is declared first. `SetItemsProcessed` counts the NRPNs handed to the manager, not those that reach the service, and the comment above the benchmark should make clear that many values never leave. A benchmark has no assertions, so the thing to check is that it runs to completion; whether replaced values are the right ones belongs in the pacer's unit tests.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,48 @@
 }
 BENCHMARK(BM_SendNrpnThroughManager);
 
+// A main queue whose time moves only by `advance`, so pacing does not depend on the real clock.
+class SteppedQueue : public vantor::MainQueue {
+public:
+    void post(Task task) override { postAfter(std::chrono::milliseconds{0}, std::move(task)); }
+    void postAfter(std::chrono::milliseconds delay, Task task) override {
+        tasks_.emplace(now_ + delay, std::move(task));
+    }
+    std::chrono::steady_clock::time_point now() const override { return now_; }
+    // Runs the tasks that are due after the step, but no more than were waiting at its start, so a
+    // task that posts itself again without delay cannot keep the loop going.
+    void advance(std::chrono::milliseconds step) {
+        now_ += step;
+        for (auto left = tasks_.size(); left > 0 && tasks_.begin()->first <= now_; --left) {
+            auto entry = tasks_.extract(tasks_.begin());
+            entry.mapped()();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+    std::multimap<std::chrono::steady_clock::time_point, Task> tasks_;
+};
+
+// A drag of six sliders, one NRPN per millisecond, with the manager keeping to the wire's rate.
+// That is faster than the wire, so many values are replaced by newer ones and never leave; the
+// items counted are the NRPNs handed to the manager.
+void BM_SendNrpnPaced(benchmark::State& state) {
+    CountingService service;
+    SteppedQueue queue;
+    MidiManager manager(service, &queue);
+    const EndpointRef destination = *manager.connectedEndpoint();
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        manager.sendNRPN(value, 28 + value % 6, 0, destination);
+        queue.advance(std::chrono::milliseconds{1});
+        value = (value + 1) & 0x3FFF;
+    }
+    benchmark::DoNotOptimize(service.checksum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendNrpnPaced);
+
 // The recording fake the unit tests use keeps a copy of every send.
 void BM_SendNrpnToRecordingService(benchmark::State& state) {
     vantor::testing::RecordingMidiService service;
